The log shows which read-back method a client calls, but not what the printer answers. GetCurrencyMode logs nothing at all when it succeeds, and GetXReportData falls back to the short payment form silently. When a client shows a wrong value, or GetRecieptStatus or GetXReportData fails between two of its reads, the log cannot say where it went wrong. For GetRecieptStatus, GetXReportData, GetDeprtmentTotals, GetPLUData, GetPayType and GetCurrencyMode, log the printer's answers at information level as they arrive, and note the fallback. Returned values, error codes and error messages stay as they are.

The read-back methods stand between the printer and a client program, so when a client shows a wrong number the first question is whether the printer sent it or something changed it on the way. Today the log cannot answer that. GetDeprtmentTotals, for example, passes a call line with the department number, reads the sums with GetFPR_DepartmentSum and goes straight on to MakeDepartTotals. What the printer answered is never written down.

GetCurrencyMode is the barest case. It hands RunMethod an empty call line, and RunMethod skips an empty one. If the printer answers mode 0, the client gets 0 and the log has no trace of the call. The method also starts with 1 in both CurrMode and mode, so a client sees 1 both when the printer said so and when the read failed early, and the log tells the two apart only by the error line of the failure. With the new line, a successful call leaves "Answer to currency mode: 0".

GetRecieptStatus and GetXReportData have a second problem, because each makes several reads. GetRecieptStatus runs GetFPR_ReceiptInfo, GetFPR_LastDocNumber and GetFPR_TransactionStatus, and each goes through Check without a tag. A failure therefore carries the device's text and the context of the whole method, but nothing that names the read. I log each answer directly after its own Check instead of collecting them into one line at the end. If the transaction status fails, the log then holds the receipt info and the document number, followed by the error, and the missing third answer points at the failing read.

The obvious alternative is the Tag parameter of Check, which would name the read in the error itself. I decide against it because the tag becomes part of the message that clients get as the last error. Client programs or tests may compare that text, and a request for better logs is no reason to change it. The log lines give the same information without touching anything the client receives.

The receipt info also contains values that a client never gets. IBonData has properties for the total, the paid amount, the document number, the item count and two flags, but none for canVoid or nextInvoiceNo. The printer sends both, and they help to understand a receipt that cannot be voided or an unexpected invoice number. I log them with the VAT group sums, and I log hasTender next to the tender itself, so that a tender of 0 can be told apart from a missing one.

In GetXReportData the silent step is the fallback. When GetFPR_DailyPayments fails, payments is reset and GetFPR_DailyPaymentsShort fills it, and according to the comment that form covers only payment types 1 to 8. Suppose the long form fails and the short one answers 10 for type 1, 5 for type 2 and 0 for the other six. The present lines log "GetXReportData" and nothing more. A reader who finds 0 for type 9 cannot know whether nothing was paid that way or the printer was never asked.

With the new lines the same call first logs that the long form failed and that types 1 to 8 are being read. The payments line then starts "Answer to daily payments: 1=10.00 2=5.00 3=0.00" and runs on to "11=0.00". I write the fallback line before the short read, so it is also there when the short read fails too. The wording says that the long form failed, not that the printer does not know it, because the code sees only a false result and a link problem would probably look the same.

GetPLUData shows why the answer must be logged before it is converted. GroupNom is a 32-bit number, but GrpNo is eight bits wide, and the value goes through a cast to uint8_t. For an article in group 300 the client receives 44. At present nothing records that the printer said 300, so the 44 looks like a printer answer. The new line contains GroupNom=300, which settles the question at once. I leave the cast alone, since the type of that argument belongs to the interface.

GetPayType has a similar trap. An empty name leaves the client's own text in place, which is intended for an in/out argument, but from outside it looks as if the printer had returned that text. Logging the name between quotation marks makes the empty answer visible as two quotation marks with nothing between them. The same quoting serves the names and the marker of a department.

For the formats I reuse what is there. PriceText already handles a value that is not finite, so sums and prices go through it, and I widen its comment to say so. Quantities go through FloatToStr instead, because two decimals would turn a sold weight of 0.125 into something else. SumsText numbers its entries, since eleven bare amounts in a row are hard to match to payment types. The department's Marker can be '\0', so DepartmentSumText appends it only when it is set and no null character gets into the log. In that case the VAT group shown comes from the record's default letter, and the comment points to the empty marker.

The position of each line matters for failures as well. LogMessage can probably raise when the log writer fails, and RunMethod would then record that like any other failure. In GetPLUData and GetPayType the log line therefore stands before the first assignment of an answered value to the client's arguments, and in the methods that hand out an object it stands before the object is created. A failing log writer then cannot leave a half-filled result behind.

A test should set a log folder and pin down three things. The first is the fallback line together with the numbered payment sums when only the short form answers. The second is an article in group 300, with GrpNo still 44 and the log holding 300. The third is a failing transaction status after two good reads, where the two answers are logged and the error message is the same as today. Tests that compare the complete log of a successful call would see the additional lines, and whether there are any still has to be checked.

@@ -37,8 +37,44 @@
 // The VAT letter of a VAT group.
 char VatLetterOf(LONG Group) { return static_cast<char>(Group + 191); }
 
-// A price for the log in the pattern "0.00"; a value that is no number as it is.
+// A price or a sum for the log in the pattern "0.00"; a value that is no number as it is.
 std::string PriceText(double Value) { return std::isfinite(Value) ? FormatWireAmount(Value) : FloatToStr(Value); }
+
+// Sums by payment type or VAT group for the log, numbered from 1: "1=10.00 2=5.00".
+template <size_t N>
+std::string SumsText(const std::array<double, N>& Sums) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(i + 1) + "=" + PriceText(Sums[i]);
+  }
+  return text;
+}
+
+// A flag for the log: 1 or 0.
+std::string FlagText(bool Value) { return Value ? "1" : "0"; }
+
+// A department's totals for the log as the printer answered them, the counts in full. An
+// empty Marker means an empty answer; the other values are then the defaults of the record.
+std::string DepartmentSumText(const TDepartmentSum& Dep) {
+  std::string text = "Marker=\"";
+  if (Dep.Marker) text += Dep.Marker;
+  text += "\", TaxGroup=" + std::to_string(VatGroupOf(Dep.TaxGroup));
+  text += ", Name=\"" + Dep.Name + "\", AddText=\"" + Dep.AddText + "\"";
+  text += ", LastCountSales=" + std::to_string(Dep.LastCountSales) + ", LastSum=" + PriceText(Dep.LastSum);
+  text += ", CountSales=" + std::to_string(Dep.CountSales) + ", TotalSum=" + PriceText(Dep.TotalSum);
+  return text;
+}
+
+// An article for the log as the printer answered it; the quantities keep all their decimals.
+std::string PluText(const TPluData& Plu) {
+  std::string text = "Name=\"" + Plu.Name + "\"";
+  text += ", TaxGroup=" + std::to_string(VatGroupOf(Plu.TaxGroup));
+  text += ", GroupNom=" + std::to_string(Plu.GroupNom);
+  text += ", UnitPrice=" + PriceText(Plu.UnitPrice) + ", TotalSum=" + PriceText(Plu.TotalSum);
+  text += ", Sold=" + FloatToStr(Plu.Sold) + ", AvailQtty=" + FloatToStr(Plu.AvailQtty);
+  return text;
+}
 
 // The department's totals object as GetDeprtmentTotals hands it out.
 ComPtr<IDepartTotals> MakeDepartTotals(LONG Nom, const TDepartmentSum& Dep) {
@@ -74,13 +110,23 @@
     bool canVoid = false, isInvoice = false;
     std::array<double, 8> taxSums{};
     int64_t nextInvoiceNo = 0;
+    // Each answer is logged as soon as it is read: when a later read fails, the log shows
+    // how far the call came.
     Check(FDevice->GetFPR_ReceiptInfo(canVoid, taxSums, isInvoice, nextInvoiceNo));
+    LogMessage("Answer to receipt info: CanVoid=" + FlagText(canVoid) + ", IsInvoice=" + FlagText(isInvoice) +
+                   ", NextInvoiceNo=" + std::to_string(nextInvoiceNo) + ", TaxSums: " + SumsText(taxSums),
+               LogInfo);
     int32_t docNumber = 0;
     Check(FDevice->GetFPR_LastDocNumber(docNumber));
+    LogMessage("Answer to last document number: " + std::to_string(docNumber), LogInfo);
     bool isOpen = false, hasTender = false;
     int32_t items = 0;
     double amount = 0, tender = 0;
     Check(FDevice->GetFPR_TransactionStatus(true, isOpen, items, amount, tender, hasTender));
+    LogMessage("Answer to transaction status: IsOpen=" + FlagText(isOpen) + ", Items=" + std::to_string(items) +
+                   ", Amount=" + PriceText(amount) + ", HasTender=" + FlagText(hasTender) +
+                   ", Tender=" + PriceText(tender),
+               LogInfo);
 
     ComPtr<IBonData> b = CreateResultObject<IBonData>(BonDataFactory());
     Put(b->put_DocNumber(Wide(std::to_string(docNumber)).Get()));
@@ -102,15 +148,20 @@
   if (XReportData) *XReportData = nullptr;
   return RunMethod(nullptr, "GetXReportData failed", "", [&] {
     LogMessage("GetXReportData", LogInfo);
-    // Printers that do not know the long form answer only payment types 1 to 8.
+    // Printers that do not know the long form answer only payment types 1 to 8. The log
+    // says so, because the sums of types 9 to 11 are then 0 without having been read.
     TDailyPayments payments;
     if (!FDevice->GetFPR_DailyPayments(payments)) {
+      LogMessage("Daily payments: the long form failed, reading payment types 1 to 8", LogInfo);
       payments = TDailyPayments{};
       Check(FDevice->GetFPR_DailyPaymentsShort(payments));
     }
+    LogMessage("Answer to daily payments: " + SumsText(payments.Sums), LogInfo);
     std::array<double, 8> turnover{}, vat{};
     Check(FDevice->GetFPR_DailyTaxation(true, turnover));
+    LogMessage("Answer to daily turnover: " + SumsText(turnover), LogInfo);
     Check(FDevice->GetFPR_DailyTaxation(false, vat));
+    LogMessage("Answer to daily VAT: " + SumsText(vat), LogInfo);
 
     ComPtr<IXReportData> x = CreateResultObject<IXReportData>(XReportDataFactory());
     const std::array<double, 11>& py = payments.Sums;
@@ -187,6 +238,7 @@
                      CheckUnsignedArgument(Nom, INT32_MAX, "Nom");
                      TDepartmentSum dep;
                      Check(FDevice->GetFPR_DepartmentSum(Nom, dep));
+                     LogMessage("Answer to department sum: " + DepartmentSumText(dep), LogInfo);
                      ComPtr<IDepartTotals> d = MakeDepartTotals(Nom, dep);
                      HandOut(d, DepartmentTotals);
                    });
@@ -250,6 +302,8 @@
     // An article the printer does not have fails with the printer's answer.
     TPluData plu;
     Check(FDevice->GetFPR_PluData(PluNo, plu));
+    // GrpNo takes only the low byte of the article's group; the log has the whole number.
+    LogMessage("Answer to PLU data: " + PluText(plu), LogInfo);
     if (TaxGrp) *TaxGrp = VatGroupOf(plu.TaxGroup);
     if (UnitPrice) *UnitPrice = plu.UnitPrice;
     if (GrpNo) *GrpNo = static_cast<std::int8_t>(static_cast<uint8_t>(plu.GroupNom));
@@ -288,6 +342,7 @@
     if (Nom <= 0) throw ECRException(ErrInvalidInput, "Payment No <= 0");
     std::string text;
     Check(FDevice->GetFPR_PayTypeName(static_cast<uint32_t>(Nom), text));
+    LogMessage("Answer to pay type name: \"" + text + "\"", LogInfo);
     // An empty name leaves the client's text in place (in/out argument).
     if (!text.empty() && Name) {
       SysFreeString(*Name);
@@ -301,6 +356,7 @@
   return RunMethod(Res, "Get currency mode failed", "", [&] {
     int32_t mode = 1;
     Check(FDevice->GetFPR_CurrencyMode(mode));
+    LogMessage("Answer to currency mode: " + std::to_string(mode), LogInfo);
     if (CurrMode) *CurrMode = mode;
   });
 }
